The tests for refused shapes in the non-zero tile fills only start from an empty target and a zero bounds record. A refusal that wiped earlier paint or reset collected bounds would pass unnoticed. Cover refusals on a target that already holds paint, and more ways a shape can be bad: infinite coordinates, too few points, one bad contour beside a good one, and crossings that exceed the limit only in total. Also confirm that a shape within the crossing limit is painted. Where two whole images are compared, a failure should show how widely they differ, with readable colours and the shape's name.

The refusal test runs each bad shape against a fresh target, then checks three things: the fills return false, no tile exists, and `info.bounds.IsZero()` holds. Those are sound checks, but they all start from nothing. The header promises more than that, because it says a refused shape draws nothing and leaves `info.bounds` unchanged.

Unchanged and zero are the same thing only when the record starts at zero. Suppose a fill clears `info.bounds` on its way to returning false. Under the present check the bounds are zero before the call and zero after it, so the test passes. A script that paints a good shape and then a bad one with the same record would lose its painted area, and no check in this test would notice.

The same holds for the pixels. `EXPECT_FALSE(t.AnyTile())` catches a refusal that creates tiles, but it cannot catch one that disturbs tiles already there. I therefore want a second test in which a square from 8 to 24 is painted first and the bad shape is offered afterwards with the same target and the same record.

To know what the target should look like afterwards, I paint the same square into a second target of the same depth and never offer it the bad shape. The target class holds tiled images, whose copying is deleted, so taking a snapshot would need extra code. Painting twice is simpler, and it also yields a second record whose bounds are the expected ones. I assert that those bounds are not zero, since otherwise the test would fall back to the weak starting point.

The table of bad shapes is local to the existing test. Both tests need it, so I move it into `BadShapes()` and keep its six entries with their names and coordinates. The existing test keeps its loop over depths and anti-aliasing. A copy of the table in the new test would drift as soon as somebody added a case to only one of them.

The table is also thin. A point that is not a number is covered, but an infinite coordinate is not, and a check written with a NaN test alone would let it through. I add positive infinity in x and negative infinity in y. For the point count there are only the two-point case and the empty path, so I add a contour without points, a single point, and two contours of one point each, which still hold fewer than three points in all.

Paths of several contours have refusals of their own. A sound square next to a triangle with a NaN must be refused as a whole, and the square must not appear. A fill that handled contours one at a time would paint the square before it met the bad point. The present table cannot expose that, because none of its entries holds more than one contour.

Crossings need similar care. The limit is 255 per scan line, and each tooth of the comb contributes two crossings. `Comb(130)` gives 260, which is comfortably over. I add `Comb(128)`, which gives 256 and is the first comb over the limit. I also add `Comb(125)` together with `Comb(10)`: they give 250 and 20, so each is acceptable alone, but a line through both sets of teeth has 270.

Those refusals prove little if combs are refused for some other reason. A small companion test therefore paints `Comb(125)` alone and expects success, with pixel 300,10 in the bar at 255 and pixel 300,40 below the teeth at 0. I stay at 250 crossings rather than going to 254, so that the whole outline, with its 254 edges, is also under 255. The test then rests on the documented limit and not on how edges are grouped into bands.

Next come the failure messages. The comparison of tiled and plain fills stops at the first differing pixel and prints its position and the anti-aliasing flag. It does not say which of the three shapes failed, and the colours appear in decimal. A pixel such as 0xC0306090 is printed as 3224395920, from which nobody can read off the alpha or a channel.

One pixel also says little about the kind of fault. If the first difference is at 70,14, the present output ends with `70,14 aa 1`, and I cannot tell whether a single edge pixel is off or a whole tile is missing. With `SamePixels` the same fault reports the number of differing pixels, the rectangle that encloses them, and the first one with both values in hexadecimal. The trace then adds `pentagram, anti-aliased`.

I make `SamePixels` return a `testing::AssertionResult` and take two functions that read a pixel. The comparisons work on different types: a `CImageTile32` against a `CImage32` in one place, and two targets read through `At` in the others. Raising an assertion for every differing pixel would avoid a helper, but one shifted edge could then flood the log.

The call sites use `EXPECT_TRUE` where the loops used `ASSERT_EQ`. Any difference still fails the test, but the run goes on, so the bounds comparison after it and the remaining shapes report as well. That helps to tell a fault common to all shapes from one that only the self-crossing shape triggers. The test with the stray one-point contour gets the same comparison over its 64 x 64 pixels.

Two smaller points follow from this. The check for zero bounds becomes `EXPECT_EQ(info.bounds, NRECT())`, which demands the same thing but prints the offending rectangle through the existing `PrintTo`. The comment saying that only the empty path goes through `Path()` alone is no longer true once paths of several contours are in the table, so I reword it. The fills themselves need no change, since the new expectations follow from what their headers promise.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/PolygonFill.h"
 #include "tests/image/ImageTestSupport.h"
@@ -145,6 +147,32 @@
     info.multiSample = antiAlias ? 1 : 0;
     info.exactEnds = antiAlias ? 1 : 0;
     return info;
+}
+
+// Compares w x h pixels, each side given as a function that reads pixel (x, y). A failure tells how
+// many pixels differ, the area around them and the first one in reading order, with its values in
+// hex so that the channels of a colour can be told apart.
+template <class TActual, class TExpected>
+::testing::AssertionResult SamePixels(int w, int h, const TActual& actual, const TExpected& expected)
+{
+    int count = 0;
+    NRECT area;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = uint32_t(actual(x, y));
+            const uint32_t e = uint32_t(expected(x, y));
+            if (a == e)
+                continue;
+            if (count == 0)
+                first << x << "," << y << " is 0x" << std::hex << a << " instead of 0x" << e;
+            ++count;
+            area.AddPoint(x, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within " << ::testing::PrintToString(area)
+                                         << ", the first at " << first.str();
 }
 
 TEST(FillPolygonNonZeroTile, PentagramCentreIsFilled)
@@ -196,10 +224,17 @@
     // The coordinates are mostly fractional so that rounding and partial coverage are compared
     // too. The last shape crosses itself and is the one that reaches past x = 128, into a second
     // tile.
-    const Points shapes[] = {Pentagram(70, 60, 55.3), Square(10.25, 10.75, 120.5, 33.25),
-                             {{3.5, 2}, {140, 40.5}, {20, 110.25}, {130, 100}}};
+    struct TCase {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"pentagram", Pentagram(70, 60, 55.3)},
+        {"rectangle", Square(10.25, 10.75, 120.5, 33.25)},
+        {"self-crossing shape", {{3.5, 2}, {140, 40.5}, {20, 110.25}, {130, 100}}},
+    };
     for (bool aa : {false, true})
-        for (const Points& shape : shapes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (aa ? ", anti-aliased" : ""));
             CImage32 plain(150, 120);
             // Cleared by hand so that both images start out empty and differences can only come
             // from the fills.
@@ -207,11 +242,10 @@
             CImageTile32 tiled;
             tiled.Resize(150, 120);
             CFillPolygonInfo a = ScriptOptions(aa), b = ScriptOptions(aa);
-            ASSERT_TRUE(FillPolygonNZ32(plain, shape, 0xC0306090, 200, a));
-            ASSERT_TRUE(FillPolygon32(tiled, shape, 0xC0306090, 200, b));
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 150; ++x)
-                    ASSERT_EQ(tiled.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y << " aa " << aa;
+            ASSERT_TRUE(FillPolygonNZ32(plain, c.points, 0xC0306090, 200, a));
+            ASSERT_TRUE(FillPolygon32(tiled, c.points, 0xC0306090, 200, b));
+            EXPECT_TRUE(SamePixels(150, 120, [&](int x, int y) { return tiled.GetPixel(x, y); },
+                                   [&](int x, int y) { return plain.GetPixel(x, y); }));
             EXPECT_EQ(a.bounds, b.bounds);
         }
 }
@@ -244,28 +278,48 @@
     }
 }
 
-TEST(FillPolygonNonZeroTile, BadShapesDrawNothingAndFail)
+struct TBadShape {
+    const char* name;
+    Contours shape;
+};
+
+// Shapes that have to be refused as a whole on an image 64 rows high. A comb puts two crossings per
+// tooth on a line, and a line may have 255.
+std::vector<TBadShape> BadShapes()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct TCase {
-        const char* name;
-        Contours shape;
-    } cases[] = {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
         {"two points", {{{5, 5}, {30, 30}}}},
+        {"one point", {Points{{5, 5}}}},
+        {"a contour without points", {Points{}}},
+        {"two contours of one point each", {Points{{5, 5}}, Points{{30, 30}}}},
         {"a point that is not a number", {{{5, 5}, {30, nan}, {5, 30}}}},
+        {"a point infinitely far right", {{{5, 5}, {inf, 5}, {5, 30}}}},
+        {"a point infinitely far up", {{{5, 5}, {30, -inf}, {5, 30}}}},
+        // The square alone would be painted, so a fill that took the contours one by one would
+        // leave it behind.
+        {"a bad contour beside a good one", {Square(5, 5, 30, 30), {{40, 5}, {60, nan}, {40, 30}}}},
         {"wholly above the image", {Square(5, -40, 30, -10)}},
         {"wholly below the image", {Square(5, 70, 30, 90)}},
         {"more than 255 crossings on a line", {Comb(130)}},
+        {"256 crossings on a line", {Comb(128)}},
+        // 250 and 20 crossings: each comb is within the limit, the two together are not.
+        {"too many crossings only in total", {Comb(125), Comb(10)}},
         {"nothing at all", {}},
     };
-    for (const TCase& c : cases)
+}
+
+TEST(FillPolygonNonZeroTile, BadShapesDrawNothingAndFail)
+{
+    for (const TBadShape& c : BadShapes())
         for (EDepth d : kDepths)
             for (bool aa : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + Name(d) + (aa ? " anti-aliased" : ""));
                 CTarget t(d, 640, 64);
                 CFillPolygonInfo info = ScriptOptions(aa);
                 // The single-polygon fill can take only a shape of one contour, so the empty path
-                // is tried through Path() alone.
+                // and the paths of several contours are tried through Path() alone.
                 if (c.shape.size() == 1) {
                     EXPECT_FALSE(t.Polygon(c.shape[0], 255, info));
                 }
@@ -273,8 +327,48 @@
                 // both refusals together.
                 EXPECT_FALSE(t.Path(c.shape, 255, info));
                 EXPECT_FALSE(t.AnyTile());
-                EXPECT_TRUE(info.bounds.IsZero());
+                EXPECT_EQ(info.bounds, NRECT());
             }
+}
+
+// Here the target already holds paint and the record already holds bounds when the bad shape
+// comes, and both have to stay as they were. A second target with the same paint, which never
+// sees the bad shape, gives the expected state.
+TEST(FillPolygonNonZeroTile, BadShapesLeaveEarlierPaintAndBoundsAlone)
+{
+    const Points earlier = Square(8, 8, 24, 24);
+    for (const TBadShape& c : BadShapes())
+        for (EDepth d : kDepths)
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + Name(d) + (aa ? ", anti-aliased" : ""));
+                CTarget t(d, 640, 64), untouched(d, 640, 64);
+                CFillPolygonInfo info = ScriptOptions(aa), before = ScriptOptions(aa);
+                ASSERT_TRUE(t.Polygon(earlier, 255, info));
+                ASSERT_TRUE(untouched.Polygon(earlier, 255, before));
+                ASSERT_FALSE(before.bounds.IsZero());
+                if (c.shape.size() == 1) {
+                    EXPECT_FALSE(t.Polygon(c.shape[0], 255, info));
+                }
+                EXPECT_FALSE(t.Path(c.shape, 255, info));
+                EXPECT_TRUE(SamePixels(640, 64, [&](int x, int y) { return t.At(x, y); },
+                                       [&](int x, int y) { return untouched.At(x, y); }));
+                EXPECT_EQ(info.bounds, before.bounds);
+            }
+}
+
+// The counterpart of the combs that are refused: with 250 crossings on a line the same outline is
+// within the limit and has to be painted.
+TEST(FillPolygonNonZeroTile, CrossingsWithinTheLimitArePainted)
+{
+    for (EDepth d : kDepths)
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(Name(d) + (aa ? ", anti-aliased" : ""));
+            CTarget t(d, 640, 64);
+            CFillPolygonInfo info = ScriptOptions(aa);
+            ASSERT_TRUE(t.Polygon(Comb(125), 255, info));
+            EXPECT_EQ(t.At(300, 10), 255); // in the bar
+            EXPECT_EQ(t.At(300, 40), 0);   // below the teeth
+        }
 }
 
 TEST(FillPathNonZeroTile, ShortContoursCountTowardsTheShapeOnly)
@@ -289,9 +383,8 @@
         // comparison with the square alone.
         ASSERT_TRUE(a.Path({Square(8, 8, 40, 40), {{50, 50}}}, 255, ia));
         ASSERT_TRUE(b.Polygon(Square(8, 8, 40, 40), 255, ib));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(64, 64, [&](int x, int y) { return a.At(x, y); },
+                               [&](int x, int y) { return b.At(x, y); }));
     }
 }
 
